The masked copy tests say that comparing the whole image catches writes outside the target, but the comparison covers image samples only. A copy that runs past the end of a row into padding goes unnoticed, and when samples do differ, the failure prints two long lists instead of the place. The conversion test looks at just three samples. Please make the image comparisons cover row and plane padding and say where the first difference is. Also cover short row widths at several start columns at every level, because that is where block-wise routines go wrong.

The opening comment promises that comparing everything catches writes outside the target. The comparison itself is `EXPECT_EQ(dst.Samples(), expected)`, and `Samples()` lists only the samples of the image, plane by plane and row by row. A tile block also holds bytes that belong to no sample: the padding after each row and the same number of bytes after the last row of a plane. Those bytes start as zero and are never looked at, so the promise holds for samples alone.

The gap matters because of what is being tested. The SSE and SSE2 levels probably handle 16 bytes at a time, and the classic mistake in such code is a full-width store at the end of a row. If the target ends before the last column, the stray bytes land on sentinel samples and the comparison fails. If the target ends exactly at the last column, they land in padding, and the comparison passes.

The grey test shows this well. Its 8-bit destination is 8 x 4 and has no padding, and the rectangle covers all of it. Suppose a routine stored 16 bytes per row. In the grey destination each row would spill 8 bytes into the next one, which the next store then corrects. The last store would cover bytes 24 to 39 of a 32-byte plane, and bytes 32 to 39 are not in `Samples()`. The test would pass.

With 5 bytes of padding the row stride becomes 13 and the plane stride 13 * 4 + 5 = 57. The same faulty routine now spoils the 5 padding bytes of each of the four rows, and the last store, at bytes 39 to 54, also reaches 3 bytes of the gap after the plane. That makes 23 bytes, unless a stored value happens to equal the fill, and the first of them is reported at tile 0, plane 0, row 0, offset 8.

So I need a known value in the padding and a check that reads it back. I put the fill into `FillPattern` and `FillSentinel`, because every destination in these tests but one already passes through one of them before its copy. The value is 0xC3. It differs from the sentinel byte 0x5A and from every byte that the fixed conversion values produce. A pattern byte can still equal it now and then, but a spill of several bytes will hardly match in all of them.

The padding is reachable without touching `TestImage`. The buffer exposes `tileRects`, `tileData`, `rowStrides` and `planeStrides`, and that is enough to tell sample bytes from the rest. `ForEachPaddingByte` walks each plane of each tile up to its plane stride and skips offsets that fall inside a row's samples. I stop at the plane stride on purpose. The block has 16 spare bytes behind the last plane, but `tileData` may be rounded up to a 16-byte boundary, so how many of them remain is not certain.

An alternative is to leave the comparisons alone and add one separate test for padding. I prefer to replace the comparison wherever it occurs. The refused copies, the missing tiles and the seams between tiles are all places where a stray write could hide, and their set-ups already exist. The destinations that have no padding today need some, so I pass a small row padding in those tests. For 16-bit samples I keep the number of bytes even, so that samples stay at even addresses.

The second weakness is the failure output. The tiled test compares 300 x 6 images, which is 5400 samples for RGB, and googletest prints only the beginning of a long container. A wrong sample in plane 2 would probably show two identical-looking beginnings. `Holds` returns an `AssertionResult` that counts the wrong samples and names the plane, row and column of the first one with both values. It does the same for padding with tile, plane, row and byte offset. The extra text after `<<` in the tiled test still works with `EXPECT_TRUE`.

`SampleConversionAtEveryLevel` reads three samples, all in plane 1. With mask 2, a routine that also wrote plane 0 would pass, and so would one that skipped the middle column. I keep the three checks, because they compare with values written out by hand and do not depend on `Convert`. The whole-image check joins them and covers the other samples. The target there occupies columns 2 to 4 of 5, so it ends right where the new padding begins.

Row endings deserve a test of their own. The existing rectangles use a handful of widths, while a 16-byte routine has a different remainder for each width modulo 16. I run widths 1 to 33, which passes two full groups of 16 samples by one. The five pairs of start columns include equal and unequal positions in source and target. Both images are exactly as wide as the start column plus the width, so reading too far picks up padding and writing too far damages it.

That sweep covers both sample sizes in both directions, whole RGB pixels, the mask 5 copy and a grey source, at each of the three levels. This makes 3 * 4 * 5 * 33 * 3 = 5940 small copies on images of three rows, which should stay cheap. I use `ASSERT_TRUE` inside the loops, because a broken ending would otherwise repeat nearly the same message hundreds of times. The images differ in width, which is allowed: the rectangle and the target are each checked against their own image.

A check that many tests rely on can itself be silently wrong, so I pin it as well. On a 5 x 3 RGB image with tiles 3 and 2 wide and 2 bytes of padding, each tile plane has 3 * 2 + 2 = 8 padding bytes, and six tile planes give 48. The test spoils each of them in turn and then each sample, and expects a failure every time. It also fixes the reported place: setting column 3, row 1, plane 2 to 7 has to give "plane 2 row 1 column 3: 7 instead of 90".

The grey part at the end of `DispatchersRunTheProcessLevel` reads only the last pixel of an image that was never filled. A fill and an expected list taken before the copy let the same check cover the whole grey image. Plane 0 of the RGB source goes in with mask 1, so `Expected` with mask 1 describes the result. The existing check on pixel (39, 2) stays next to it.

Only the tests change, so the copy routines have to satisfy the stricter checks as they are. The header says that nothing is written when the status is not `IPM_OK`, and that a successful copy fills a rectangle of the destination, so padding has no reason to change in either case. I still have to run the tests to confirm this for the SSE bodies. If one of them does write into padding, that is exactly the defect these checks are meant to expose.

@@ -2,14 +2,17 @@
  * Checks copying a rectangle between two images with a mask that selects planes, across 8-bit and
  * 16-bit samples, colour types, tile layouts and implementation levels. A source is filled with a
  * pattern and a destination with a fixed value, the expected destination is computed sample by
- * sample in plain code, and the whole image is compared afterwards. Comparing everything also
- * catches writes outside the target. The expected samples must be computed before the copy,
- * because they start from the destination's old contents.
+ * sample in plain code, and the whole image is compared afterwards, together with the padding
+ * bytes between its rows and planes. Comparing everything also catches writes outside the target.
+ * The expected samples must be computed before the copy, because they start from the destination's
+ * old contents.
  */
 #include "core/MaskedCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,69 @@
 // Fills destinations before a copy. Samples outside the target must still hold it afterwards.
 unsigned Sentinel(int bytes) { return bytes == 1 ? 0x5Au : 0x5A5Au; }
 
+// Fills the bytes of a tile that hold no sample. It differs from the bytes of the sentinels, and no
+// copy may change it.
+constexpr std::uint8_t kPaddingFill = 0xC3;
+
+// Calls visit(byte, tile, plane, row, offset) for each byte between the rows and planes of the
+// tiles. Row and offset count from the start of the tile's plane, the offset in bytes.
+template <typename Visit>
+void ForEachPaddingByte(const TestImage& img, Visit visit) {
+    const int bytes = BytesPerSample(img.get());
+    for (int i = 0; i < img->tileCount; ++i) {
+        const int rowStride = img->rowStrides[i], planeStride = img->planeStrides[i];
+        const int rowBytes = img->tileRects[i].w * bytes, rows = img->tileRects[i].h;
+        for (int k = 0; k < img->channels; ++k) {
+            std::uint8_t* plane = img->tileData[i] + k * planeStride;
+            for (int at = 0; at < planeStride; ++at) {
+                const int row = at / rowStride, offset = at % rowStride;
+                // Bytes behind the last row have row == rows and are padding from offset 0 on.
+                if (row < rows && offset < rowBytes) continue;
+                visit(plane[at], i, k, row, offset);
+            }
+        }
+    }
+}
+void FillPadding(TestImage& img) {
+    ForEachPaddingByte(img, [](std::uint8_t& byte, int, int, int, int) { byte = kPaddingFill; });
+}
+
+// Both fills also set the padding, so an image filled by either can be given to Holds.
 void FillPattern(TestImage& img, int bytes) {
     img.Fill([bytes](int x, int y, int k) { return Pattern(bytes, x, y, k); });
+    FillPadding(img);
 }
 void FillSentinel(TestImage& img, int bytes) {
     img.Fill([bytes](int, int, int) { return Sentinel(bytes); });
+    FillPadding(img);
+}
+
+// Whether the image holds exactly the expected samples and its padding is still as filled. A
+// failure counts the differences and names the place of the first one.
+::testing::AssertionResult Holds(const TestImage& img, const std::vector<unsigned>& expected) {
+    const std::vector<unsigned> actual = img.Samples();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " samples, " << expected.size() << " were expected";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    int spoilt = 0;
+    std::string place;
+    ForEachPaddingByte(img, [&](std::uint8_t byte, int tile, int plane, int row, int offset) {
+        if (byte == kPaddingFill || spoilt++ > 0) return;
+        place = "tile " + std::to_string(tile) + " plane " + std::to_string(plane) + " row " + std::to_string(row) +
+                " offset " + std::to_string(offset);
+    });
+    if (wrong == 0 && spoilt == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (wrong > 0) {
+        const std::size_t w = img->width, h = img->height;
+        failure << wrong << " wrong samples, first at plane " << first / (w * h) << " row " << first / w % h
+                << " column " << first % w << ": " << actual[first] << " instead of " << expected[first] << ". ";
+    }
+    if (spoilt > 0) failure << spoilt << " padding bytes overwritten, first at " << place << ".";
+    return failure;
 }
 
 // Widening multiplies by 256, so 255 becomes 65280 and not 65535; narrowing drops the low byte, so
@@ -104,17 +165,21 @@
             for (unsigned mask : {7u, 2u}) {
                 SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " level " +
                              std::to_string(level) + " mask " + std::to_string(mask));
-                TestImage src(5, 3, kColourRgb, c.from), dst(5, 3, kColourRgb, c.to);
+                TestImage src(5, 3, kColourRgb, c.from), dst(5, 3, kColourRgb, c.to, 4 * c.to);
                 src.Fill([&](int, int, int) { return c.in; });
                 FillSentinel(dst, c.to);
-                // The 3 x 2 rectangle lands on columns 2 to 4 and rows 0 to 1. The checks look at
-                // its first and last sample and at the neighbour just left of it.
+                // The 3 x 2 rectangle lands on columns 2 to 4 and rows 0 to 1, so its rows end where
+                // the padding begins. Three checks compare with the values of the table: at its
+                // first and last sample and at the neighbour just left of it. The last check covers
+                // the rest of the image, including the planes that the mask leaves out.
                 const TileRect rect{1, 1, 3, 2};
                 const int point[2] = {2, 0};
+                const std::vector<unsigned> expected = Expected(src, dst, rect, 2, 0, mask);
                 ASSERT_EQ(CopyRectToAtLevel(level, src.get(), dst.get(), &rect, point, mask), IPM_OK);
                 EXPECT_EQ(dst.Get(2, 0, 1), c.out);
                 EXPECT_EQ(dst.Get(4, 1, 1), c.out);
                 EXPECT_EQ(dst.Get(1, 0, 1), Sentinel(c.to));
+                EXPECT_TRUE(Holds(dst, expected));
             }
         }
     }
@@ -131,7 +196,7 @@
     for (const Case& c : cases) {
         for (int level : kLevels) {
             SCOPED_TRACE("mask " + std::to_string(c.mask) + " level " + std::to_string(level));
-            TestImage src(20, 6, kColourRgb, 1), dst(20, 6, kColourRgb, 2);
+            TestImage src(20, 6, kColourRgb, 1), dst(20, 6, kColourRgb, 2, 6);
             FillPattern(src, 1);
             FillSentinel(dst, 2);
             const TileRect rect{3, 1, 14, 4};
@@ -139,7 +204,7 @@
             // Taken before the copy, while the destination still holds its fill value.
             const std::vector<unsigned> expected = Expected(src, dst, rect, 5, 2, c.planesWritten);
             EXPECT_EQ(CopyRectToAtLevel(level, src.get(), dst.get(), &rect, point, c.mask), IPM_OK);
-            EXPECT_EQ(dst.Samples(), expected);
+            EXPECT_TRUE(Holds(dst, expected));
         }
     }
 }
@@ -158,7 +223,9 @@
     for (const Case& c : cases) {
         for (int dstType : {kColourGrey, kColourRgb}) {
             SCOPED_TRACE("mask " + std::to_string(c.mask) + " destination type " + std::to_string(dstType));
-            TestImage src(8, 4, kColourGrey, 2), dst(8, 4, dstType, 1);
+            // The rectangle is as wide as the image. Without padding, a write past the end of a row
+            // would be hidden by the copy of the next row.
+            TestImage src(8, 4, kColourGrey, 2), dst(8, 4, dstType, 1, 5);
             FillPattern(src, 2);
             FillSentinel(dst, 1);
             const TileRect rect{0, 0, 8, 4};
@@ -166,7 +233,7 @@
             // was.
             const std::vector<unsigned> expected = Expected(src, dst, rect, 0, 0, c.written ? 1 : 0);
             EXPECT_EQ(CopyRect(src.get(), dst.get(), &rect, c.mask), c.status);
-            EXPECT_EQ(dst.Samples(), expected);
+            EXPECT_TRUE(Holds(dst, expected));
         }
     }
 }
@@ -207,7 +274,9 @@
     for (const Case& c : cases) {
         for (int level : kLevels) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            TestImage src(10, 8, kColourRgb, 1), dst(10, 8, c.dstType, 1);
+            // A refused rectangle that was copied after all could land in the padding alone, which
+            // is why the destination has some.
+            TestImage src(10, 8, kColourRgb, 1), dst(10, 8, c.dstType, 1, 5);
             FillPattern(src, 1);
             FillSentinel(dst, 1);
             const int point[2] = {c.px, c.py};
@@ -219,7 +288,7 @@
             const std::vector<unsigned> expected =
                 c.status == IPM_OK ? Expected(src, dst, c.rect, c.px, c.py, planes) : dst.Samples();
             EXPECT_EQ(CopyRectToAtLevel(level, src.get(), dst.get(), &c.rect, point, c.mask), c.status);
-            EXPECT_EQ(dst.Samples(), expected);
+            EXPECT_TRUE(Holds(dst, expected));
         }
     }
 }
@@ -227,9 +296,10 @@
 TEST(MaskedCopy, UnsupportedDepthsAndMissingTilesAreReported) {
     // Depth here means bits per pixel: 8-bit CMYK has 4 * 8 = 32, and RGB with four bytes per
     // sample has 3 * 32 = 96. Neither has a copy routine, whichever side it is on.
-    TestImage rgb8(10, 4, kColourRgb, 1), cmyk8(10, 4, kColourCmyk, 1), deep(10, 4, kColourRgb, 4);
-    // The destination covers only columns 0..5.
-    TestImage partial(10, 4, kColourRgb, 1, {{0, 0, 6, 4}});
+    // The three images that serve as a destination have padding; `deep` is only ever a source.
+    TestImage rgb8(10, 4, kColourRgb, 1, 3), cmyk8(10, 4, kColourCmyk, 1, 3), deep(10, 4, kColourRgb, 4);
+    // The destination covers only columns 0..5, so columns 6 and 7 of a copy would hit its padding.
+    TestImage partial(10, 4, kColourRgb, 1, {{0, 0, 6, 4}}, 3);
     FillPattern(rgb8, 1);
     FillPattern(cmyk8, 1);
     FillSentinel(partial, 1);
@@ -259,24 +329,24 @@
             // destination. The snapshot is taken anew before each copy.
             const std::vector<unsigned> before = c.dst.Samples();
             EXPECT_EQ(CopyRectToAtLevel(level, c.src.get(), c.dst.get(), &rect, origin, c.mask), c.status);
-            EXPECT_EQ(c.dst.Samples(), before);
+            EXPECT_TRUE(Holds(c.dst, before));
         }
     }
 }
 
 TEST(MaskedCopy, CopyRectOntoItselfTouchesNothing) {
-    TestImage img(6, 6, kColourRgb, 1);
+    TestImage img(6, 6, kColourRgb, 1, 3);
     FillPattern(img, 1);
     const std::vector<unsigned> before = img.Samples();
     // Reaches to 13 in a 6 x 6 image. The result is still IPM_OK, because the same image on both
     // sides ends the call before the bounds are looked at.
     const TileRect outside{4, 4, 9, 9};
     EXPECT_EQ(CopyRect(img.get(), img.get(), &outside, 7), IPM_OK);
-    EXPECT_EQ(img.Samples(), before);
+    EXPECT_TRUE(Holds(img, before));
 }
 
 TEST(MaskedCopy, CopyRectUsesTheRectangleOrigin) {
-    TestImage src(6, 6, kColourRgb, 2), dst(6, 6, kColourRgb, 2);
+    TestImage src(6, 6, kColourRgb, 2), dst(6, 6, kColourRgb, 2, 4);
     FillPattern(src, 2);
     FillSentinel(dst, 2);
     // CopyRect takes no target point; the samples land at (1, 2) in the destination as well. Mask
@@ -284,7 +354,7 @@
     const TileRect rect{1, 2, 3, 3};
     const std::vector<unsigned> expected = Expected(src, dst, rect, 1, 2, 5);
     EXPECT_EQ(CopyRect(src.get(), dst.get(), &rect, 5), IPM_OK);
-    EXPECT_EQ(dst.Samples(), expected);
+    EXPECT_TRUE(Holds(dst, expected));
 }
 
 // Every level writes the same bytes as the plain one, at every depth pair, for one- and
@@ -329,7 +399,7 @@
                                         expected = Expected(src, dst, rects[i], points[i][0], points[i][1], mask);
                                     ASSERT_EQ(IPM_OK, CopyRectToAtLevel(level, src.get(), dst.get(), &rects[i],
                                                                         points[i], mask));
-                                    EXPECT_EQ(dst.Samples(), expected) << "level " << level << " piece " << i;
+                                    EXPECT_TRUE(Holds(dst, expected)) << "level " << level << " piece " << i;
                                 }
                             }
                         }
@@ -340,10 +410,89 @@
     }
 }
 
+// Routines that work on 16 bytes at a time need their own ending for what is left of a row. The
+// widths give every possible remainder, and both images end at the last column copied: reading too
+// far brings in padding, and writing too far damages it.
+TEST(MaskedCopy, EveryShortWidthEndsAtTheLastColumn) {
+    struct Kind {
+        const char* name;
+        int colourType;
+        unsigned mask;
+    };
+    const Kind kinds[] = {{"rgb pixels", kColourRgb, 7}, {"rgb planes", kColourRgb, 5}, {"grey", kColourGrey, 1}};
+    // First column in the source and in the destination, with equal and with different alignment.
+    const int starts[][2] = {{0, 0}, {0, 1}, {1, 0}, {5, 5}, {7, 15}};
+    // 17 samples of padding hold a whole 16-byte write that starts at the end of a row, and the odd
+    // number changes the alignment of 8-bit samples from row to row.
+    const int h = 3, pad = 17;
+    for (const Kind& kind : kinds) {
+        for (int from : {1, 2}) {
+            for (int to : {1, 2}) {
+                for (const auto& start : starts) {
+                    for (int width = 1; width <= 33; ++width) {
+                        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(from) + "->" + std::to_string(to) +
+                                     " from column " + std::to_string(start[0]) + " to column " +
+                                     std::to_string(start[1]) + " width " + std::to_string(width));
+                        TestImage src(start[0] + width, h, kind.colourType, from, pad * from);
+                        FillPattern(src, from);
+                        // Rows 1 and 2 go to rows 0 and 1, so row 2 of the destination stays.
+                        const TileRect rect{start[0], 1, width, 2};
+                        const int point[2] = {start[1], 0};
+                        for (int level : kLevels) {
+                            TestImage dst(start[1] + width, h, kind.colourType, to, pad * to);
+                            FillSentinel(dst, to);
+                            const std::vector<unsigned> expected = Expected(src, dst, rect, start[1], 0, kind.mask);
+                            // One broken ending fails for many widths, so the first failure ends the
+                            // test.
+                            ASSERT_EQ(CopyRectToAtLevel(level, src.get(), dst.get(), &rect, point, kind.mask), IPM_OK);
+                            ASSERT_TRUE(Holds(dst, expected)) << "level " << level;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The other tests are only as good as Holds, so this one damages an image byte by byte.
+TEST(MaskedCopy, ImageCheckSeesEverySampleAndPaddingByte) {
+    TestImage img(5, 3, kColourRgb, 1, {{0, 0, 3, 3}, {3, 0, 2, 3}}, 2);
+    FillSentinel(img, 1);
+    const std::vector<unsigned> clean = img.Samples();
+    EXPECT_TRUE(Holds(img, clean));
+    int visited = 0;
+    ForEachPaddingByte(img, [&](std::uint8_t& byte, int, int, int, int) {
+        byte = 0;
+        EXPECT_FALSE(Holds(img, clean));
+        byte = kPaddingFill;
+        ++visited;
+    });
+    // 2 bytes after each of 3 rows and 2 after the plane make 8, for 3 planes in each of 2 tiles.
+    EXPECT_EQ(visited, 48);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                img.Set(x, y, k, 0);
+                EXPECT_FALSE(Holds(img, clean));
+                img.Set(x, y, k, Sentinel(1));
+            }
+        }
+    }
+    // The message names the place. The sentinel 0x5A is 90 in decimal.
+    img.Set(3, 1, 2, 7);
+    const std::string sampleMessage = Holds(img, clean).message();
+    EXPECT_NE(sampleMessage.find("plane 2 row 1 column 3: 7 instead of 90"), std::string::npos) << sampleMessage;
+    img.Set(3, 1, 2, Sentinel(1));
+    // The byte behind the last sample of the second tile, whose rows hold 2 samples.
+    *(img.At(4, 2, 2) + 1) = 0;
+    const std::string paddingMessage = Holds(img, clean).message();
+    EXPECT_NE(paddingMessage.find("tile 1 plane 2 row 2 offset 2"), std::string::npos) << paddingMessage;
+}
+
 TEST(MaskedCopy, DispatchersRunTheProcessLevel) {
     // CopyRectTo and the one-piece dispatchers go through the level chosen for the process;
     // ALTIVEC and unknown levels run the plain bodies.
-    TestImage src(40, 3, kColourRgb, 1), dst(40, 3, kColourRgb, 1);
+    TestImage src(40, 3, kColourRgb, 1), dst(40, 3, kColourRgb, 1, 5);
     FillPattern(src, 1);
     const TileRect rect{0, 0, 40, 3};
     const int point[2] = {0, 0};
@@ -353,19 +502,22 @@
         FillSentinel(dst, 1);
         const std::vector<unsigned> expected = Expected(src, dst, rect, 0, 0, 7);
         EXPECT_EQ(CopyRectToAtLevel(level, src.get(), dst.get(), &rect, point, 7), IPM_OK);
-        EXPECT_EQ(dst.Samples(), expected);
+        EXPECT_TRUE(Holds(dst, expected));
     }
     // The fill is renewed before each entry point is tried; otherwise the result of the previous
     // copy would already satisfy the comparison.
     FillSentinel(dst, 1);
     const std::vector<unsigned> expected = Expected(src, dst, rect, 0, 0, 7);
     EXPECT_EQ(CopyRectTo(src.get(), dst.get(), &rect, point, 7), IPM_OK);
-    EXPECT_EQ(dst.Samples(), expected);
+    EXPECT_TRUE(Holds(dst, expected));
     FillSentinel(dst, 1);
     EXPECT_EQ(CopyMaskedColor({src.get(), dst.get(), &rect, point, 7}), IPM_OK);
-    EXPECT_EQ(dst.Samples(), expected);
-    TestImage grey(40, 3, kColourGrey, 2);
+    EXPECT_TRUE(Holds(dst, expected));
+    TestImage grey(40, 3, kColourGrey, 2, 6);
+    FillSentinel(grey, 2);
+    const std::vector<unsigned> greyExpected = Expected(src, grey, rect, 0, 0, 1);
     EXPECT_EQ(CopyMaskedGrey({src.get(), grey.get(), &rect, point, 1}), IPM_OK);
+    EXPECT_TRUE(Holds(grey, greyExpected));
     // Checks the last pixel of the copy: one plane of an RGB source may go into a grey image,
     // widened from 8 to 16 bits on the way.
     EXPECT_EQ(grey.Get(39, 2, 0), src.Get(39, 2, 0) << 8);
